The Modbus/TCP exchange tests do not really pin the transaction ids. The scripted device ignores the bytes written to it, so a request could go out under the wrong id while the result reports the right one. Where a late answer of another id comes before the request's own, both carry the same register value, so the frame contents cannot show which one was taken. The tests should check the bytes each request puts on the line, and should fail if a late answer is taken for the request's own. What the existing tests already require must stay.

The Modbus/TCP tests exist largely to show that an answer belongs to a request by its transaction id. As they stand, they lean on what `MbapExchange` reports about itself. `TalkingLine::Write` leaves its byte pointer unnamed, advances the clock by `count` characters, queues the scripted replies and increments `written_`. The content of the request is lost at that point, so the checks on `result.transaction` and `results[i].transaction` compare only the number the exchange returns, never the number in the header it sent.

The second weakness is in the test data. In the three-request test, the last request gets `Adu(2, answer)` after 5 ms and `Adu(3, answer)` after 6 ms, with the same `answer` in both. If the exchange wrongly accepted the first one, the outcome would still be `ExchangeAnswered` and the transaction would still be 3, because that is the request's own id. The test would pass although the thing it describes had gone wrong.

The row for an answer of another id followed by the right one has the same flaw: `Adu(7, answer)` and `adu` turn into the same RTU frame, so comparing the last item's bytes with `WithCrc(answer)` cannot tell them apart. The expected count of 3 items would probably catch an early return there, but only indirectly. I prefer a direct check of the frame taken as the answer.

For the wire, I let `TalkingLine` keep the bytes of each write in a public vector, `written`. Its size replaces the private counter, so the choice of the reply list works as before: the first write sees size 0, and the bytes are stored only after its replies are queued. A separate recording subclass would also work, but `TalkingLine` already receives exactly these bytes and already counts the writes, so a second class would only duplicate that. Parsing the id out of the header by hand is weaker than comparing with `Adu(id, read)`, which also covers the protocol, the length, the unit and the PDU.

Take the second request of the three. The right ADU is 00 02 00 00 00 06 11 03 00 00 00 01. Suppose the header were sent with id 1 again while the result said 2. The present lines see only the 2 and pass. With the bytes kept, `line.written[1]` begins 00 01 and differs from `Adu(2, read)`, so the check fails on request 1, as the loop counts it.

For the late answer, I give it register value 7 while the right one keeps 0x64. If the ADU of id 2 were accepted for the third request, the present assertions would hold. With distinct values, `AnswerFrame()` would be the RTU frame of 11 03 02 00 07 instead of that of 11 03 02 00 64, and the comparison would fail. `AnswerFrame()` is documented as the last request's answer as an RTU frame with its CRC, so `WithCrc(answer)` is the proper expected value in both tests.

The late answer must also be shown, which the three-request test never looks at. I check the last three items: the request marked as sent, the late frame, then its own answer. I count from the end because the faulty header of the first exchange produces items of its own, and how those bytes are split is not what this test is about. An assertion that there are at least three items protects the indexing, and one on the number of writes protects the access to `written`.

All outcomes, transaction numbers and item counts that are expected today stay expected. The changed row still has two whole ADUs with the same ids, lengths and delays, and only one register byte differs, so its count of 3 holds. The RTU exchange tests that use `TalkingLine` should notice nothing, since they get the same clock steps and the same replies in the same turn. The production code should already satisfy the new checks, given that its interface promises a new id for every request sent and an answer of the request's id.

@@ -407,18 +407,19 @@
 
     explicit TalkingLine(std::vector<std::vector<Reply>> replies) : ScriptedLine({}), replies_(std::move(replies)) {}
 
-    bool Write(const unsigned char*, size_t count, std::string&) override
+    bool Write(const unsigned char* bytes, size_t count, std::string&) override
     {
         now_ += static_cast<int64_t>(count) * CharacterUs;
-        for (const Reply& reply : replies_[std::min(written_, replies_.size() - 1)])
+        for (const Reply& reply : replies_[std::min(written.size(), replies_.size() - 1)])
             chunks_.push_back({ now_ + reply.afterUs, reply.bytes });
-        ++written_;
+        written.push_back(Bytes(bytes, bytes + count));
         return true;
     }
+
+    std::vector<Bytes> written;  // the bytes of each write, in turn
 
 private:
     std::vector<std::vector<Reply>> replies_;
-    size_t written_ = 0;
 };
 
 constexpr int64_t Timeout = 1000 * Ms;
@@ -682,8 +683,9 @@
         { "an exception", { { 3 * Ms, Adu(1, { 0x11, 0x83, 0x02 }) } }, ExchangeException, "", 0, 0, -1, 2 },
         { "another unit's answer", { { 3 * Ms, Adu(1, { 0x12, 0x03, 0x02, 0x00, 0x64 }) } }, ExchangeOtherSlave, "", 0,
           0, -1, 2 },
-        { "an answer of another id, then its own", { { 3 * Ms, Adu(7, answer) }, { 5 * Ms, adu } }, ExchangeAnswered, "",
-          0, 0, -1, 3 },
+        // Another value than its own answer's, to tell which was taken.
+        { "an answer of another id, then its own",
+          { { 3 * Ms, Adu(7, { 0x11, 0x03, 0x02, 0x00, 0x07 }) }, { 5 * Ms, adu } }, ExchangeAnswered, "", 0, 0, -1, 3 },
         { "an answer of another id alone", { { 3 * Ms, Adu(7, answer) } }, ExchangeOtherTransaction, "", 0, 0, 7, 2 },
         { "a header of another protocol", { { 3 * Ms, otherProtocol } }, ExchangeBadHeader,
           "protocol id 1, not Modbus (0)", 0, 0, -1, 3 },
@@ -709,8 +711,11 @@
         ASSERT_EQ(r.items.size(), c.items);
         EXPECT_TRUE(r.items[0].sent);
         EXPECT_EQ(r.items[0].bytes, WithCrc(read)) << "the request as the RTU frame it stands for";
+        ASSERT_EQ(line.written.size(), 1u);
+        EXPECT_EQ(line.written[0], Adu(1, read)) << "the request on the wire, under the id told";
         if (c.outcome == ExchangeAnswered) {
             EXPECT_EQ(r.items.back().bytes, WithCrc(answer));
+            EXPECT_EQ(talk.AnswerFrame(), WithCrc(answer)) << "the frame taken for the answer";
         }
         for (size_t i = 1; i < r.items.size(); ++i) EXPECT_GE(r.items[i].timeUs, r.items[i - 1].timeUs) << "item " << i;
     }
@@ -723,19 +728,31 @@
 {
     const Bytes read = { 0x11, 0x03, 0x00, 0x00, 0x00, 0x01 };
     const Bytes answer = { 0x11, 0x03, 0x02, 0x00, 0x64 };
+    // The second request's answer, coming with the third's: another value,
+    // to tell which of the two was taken.
+    const Bytes late = { 0x11, 0x03, 0x02, 0x00, 0x07 };
     Bytes lost = Adu(1, answer);
     lost[2] = 0x80;  // protocol 0x8000
-    TalkingLine line({ { { 3 * Ms, lost } }, {}, { { 5 * Ms, Adu(2, answer) }, { 6 * Ms, Adu(3, answer) } } });
+    TalkingLine line({ { { 3 * Ms, lost } }, {}, { { 5 * Ms, Adu(2, late) }, { 6 * Ms, Adu(3, answer) } } });
     Recorder r(line);
     MbapExchange talk(line, { Timeout, Turnaround }, r, 0);
     std::vector<ExchangeResult> results;
     for (int i = 0; i < 3; ++i) results.push_back(talk.Send(read.data(), read.size()));
     talk.Finish();
     const ExchangeOutcome outcomes[] = { ExchangeBadHeader, ExchangeNoAnswer, ExchangeAnswered };
+    ASSERT_EQ(line.written.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(results[i].outcome, outcomes[i]) << "request " << i;
         EXPECT_EQ(results[i].transaction, i + 1) << "request " << i;
-    }
+        EXPECT_EQ(line.written[i], Adu(static_cast<uint16_t>(i + 1), read)) << "request " << i << " on the wire";
+    }
+    EXPECT_EQ(talk.AnswerFrame(), WithCrc(answer)) << "its own answer, not the late one";
+    // The last request's items: itself, the late answer, its own.
+    ASSERT_GE(r.items.size(), 3u);
+    const size_t last = r.items.size() - 3;
+    EXPECT_TRUE(r.items[last].sent);
+    EXPECT_EQ(r.items[last + 1].bytes, WithCrc(late));
+    EXPECT_EQ(r.items[last + 2].bytes, WithCrc(answer));
 }
 
 // Modbus/TCP has no broadcast: unit 0, the server's own address, is waited
